On score-ombrel's command line, an empty OUTPUT argument is accepted and then means standard input, so a script with an unset variable waits on the terminal or scores the wrong text instead of failing. An empty value for --labels is accepted in the same way. When the file name after --labels is forgotten and another of the tool's options follows, that option is taken as the file name. These command lines should be refused with an error that points at the argument at fault. Leaving OUTPUT out must still read standard input.

The weakness is in how parse_command_line accepts the two file names. The bare-argument branch tests only that arg does not start with "-" and that options.input is still empty, then assigns arg. The --labels branch tests only that another argument follows, then assigns that argument. Neither looks at what it stores.

For OUTPUT this matters because the empty string already has a meaning: an empty options.input stands for standard input. An argument that is present but empty therefore cannot be told apart from one that was left out. That is easy to cause with a quoted shell variable that was never set. With the single argument "", the present code stores "" and returns true, and the tool goes on to standard input. With "" followed by out.txt, the empty argument leaves options.input empty, so out.txt is accepted as if it were the first bare argument.

The --labels branch has the same gap for an empty value, and a second one when the value is forgotten. Given --labels --held-out 5, the present code sets labels to "--held-out", then treats 5 as a bare argument and stores it as the input. The user's held-out count is lost, and the failure probably shows up only later, as a file that cannot be opened. A trailing --labels is already reported as a missing value, so the same mistake in the middle of the line deserves the same answer.

I want both file names to go through one small helper, set_file_name, which refuses an empty value and otherwise stores it. It takes the name of the argument, so the message reads "empty file name for --labels" or "empty file name for OUTPUT". The existing final message would print only a pair of empty quotes for an empty argument, which does not tell the user which argument is empty. Checking in the caller that opens the files would be too late for OUTPUT, because by then the empty string has already become a request for standard input.

For the forgotten value, a second helper, is_option, recognises the four exact spellings -h, --help, --labels and --held-out. If one of them follows --labels, the first condition fails and --labels falls through to the final branch. With --labels --held-out 5 the result becomes false, the error is "unknown argument or missing value: '--labels'", and usage is true. I prefer this to refusing every value that starts with "-", since a labels file could legitimately have such a name. A file that is called exactly like an option can still be given with a leading "./".

The --held-out branch needs no matching test. Its value has to be consumed whole by from_chars, so an empty string or an option name is refused there already, as a bad value.

Some orderings are worth keeping in mind. An empty argument after a real OUTPUT still reaches the final branch, because options.input is no longer empty, so that error stays as it is. Help wins only when the loop reaches it first: an empty OUTPUT before --help is now refused, while --help before an empty argument still returns true. With --labels --help, the present code takes "--help" as the file name; the new code reports the missing value instead of printing help, because --labels is examined first. The comment above the function describes which arguments end in the final branch, so it has to mention the new case and the empty names.

Tests should pin down the refusals: "" alone, "" followed by out.txt, --labels with an empty value, and --labels --held-out 5, each with its message and its usage flag, which is false for the empty names and true for the forgotten one. They should also confirm that no arguments at all still gives true with an empty input, that --labels with an ordinary name still stores it, and that a value such as "-labels" is still accepted, since it is not one of the four spellings.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The exact spellings that parse_command_line knows as options. Other text that starts with "-"
+// may still be the name of a labels file.
+bool is_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "--labels" || arg == "--held-out";
+}
+
+// Stores a file name from the command line in target. An empty one, such as a quoted shell variable
+// that was never set, names no file and is refused; argument says in the error where it stood.
+bool set_file_name(std::string& target, std::string_view name, const char* argument, std::string& error) {
+  if (name.empty()) {
+    error = std::string("empty file name for ") + argument;
+    return false;
+  }
+  target = name;
+  return true;
+}
+
 // getline drops each '\n'. A last line without a newline is still kept, a trailing newline adds no
 // empty line, and a '\r' stays part of its line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,7 +53,9 @@
 
 // Help returns at once, so later arguments, even bad ones, are never examined. Only the first bare
 // argument becomes the input, and a second falls to the final branch. So does a trailing --labels
-// or --held-out with no value, and that case asks for the usage text.
+// or --held-out with no value, and a --labels followed by another option instead of a file name.
+// The final branch asks for the usage text. An empty value for --labels and an empty first bare
+// argument are refused without it: the error already says which file name is empty.
 bool parse_command_line(int argc, const char* const* argv, Options& options, std::string& error, bool& usage) {
   usage = false;
   for (int i = 1; i < argc; ++i) {
@@ -45,8 +64,10 @@
       options.help = true;
       return true;
     }
-    if (arg == "--labels" && i + 1 < argc) {
-      options.labels = argv[++i];
+    // In "--labels --held-out 5" the file name is missing, so the next option must not be taken for
+    // it. A file that really has such a name can be given as "./--held-out".
+    if (arg == "--labels" && i + 1 < argc && !is_option(argv[i + 1])) {
+      if (!set_file_name(options.labels, argv[++i], "--labels", error)) return false;
     } else if (arg == "--held-out" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       // from_chars must consume the whole value. "20x", "", "+5" and "-1" are all refused, the
@@ -57,7 +78,9 @@
         return false;
       }
     } else if (!arg.starts_with("-") && options.input.empty()) {
-      options.input = arg;
+      // An empty input means standard input, which is asked for by leaving OUTPUT out and not by
+      // passing an empty name.
+      if (!set_file_name(options.input, arg, "OUTPUT", error)) return false;
     } else {
       error = "unknown argument or missing value: '" + std::string(arg) + "'";
       usage = true;
